The count sheet tests in CountPostingTest only ever count in warehouse W1, although the lines of a count result are grouped by item, lot and warehouse. An engine that ignored the warehouse would pass them. The tests should cover sheets that count the same item and lot in W1 and W2: one result per warehouse with its own book quantity, confirm and un-confirm, a failing group in either warehouse followed by a repeated confirm, and a second confirm that leaves the other warehouse's result alone. The comment about groups told apart by column should also stand at its own test.

The fixture can only describe a sheet counted in one place. The helper `sheet` builds each INVTC row from a `Line`, but it writes the literal `W1` into the fourth value, which is TC004. `Line` ends at `packages` and has no field for a warehouse, so a test cannot ask for anything else. The CMSMC row in `SetUp` names only W1 as well, and so do the INVLA and INVMF rows that supply the book quantities.

That matters because the warehouse is part of what defines a count result. The header of `TxnINVI06` says that the lines of one item, lot and warehouse make one group, confirmed in one transaction. With a single warehouse in the data, an engine that compares only item and lot gives the same results as one that compares all three. The same holds for a book quantity read without a warehouse condition.

A concrete input shows the gap. Take four PLAIN lines without a lot, with quantities 1.5, 4, 2.25 and 1.25, where the second and the fourth are meant for W2. The present `sheet` stores all four with W1, so they form one group with a counted quantity of 9. With the warehouse stored per line, W1 should get 1.5 + 2.25 = 3.75 and W2 should get 4 + 1.25 = 5.25, in two INVTD rows.

I add the warehouse to `Line` as its last member, with W1 as the default. The other members keep their positions, so line lists that stop at `packages` or earlier still compile and still mean W1. A second parameter on `sheet` would be shorter, but it would put the whole sheet in one warehouse. The interesting case is a sheet that mixes the two. The comment above `sheet` says that all lines are in W1, which stops being true, so it has to change too.

The book data needs a W2 side whose values differ clearly from W1. For PLAIN I add one INVLA receipt of 7 pieces and 0.5 packages on 20240101, beside the 30.5 pieces and 1.25 packages in W1. For lot L1 I add one INVMF receipt of 20 pieces and 0.25 packages, while W1 stands at 99.25 and 1.5. If the book query mixed the warehouses, PLAIN would show 37.5 and L1 would show 119.25, and neither could be mistaken for a right answer.

I put these rows into `SetUp` and not into the new tests. The cases that count only in W1 then also run beside foreign stock, which makes their expected book quantities slightly stricter at no cost. Their expected values stay as they are, because a W1 group has no reason to read a W2 row. The new rows use document numbers of their own, 0002 in INVLA and 0003 in INVMF, so they should not collide with the keys already there.

The query in `kResults` orders by TD003 and TD004 only. Once one item and lot can have two results, that order leaves ties, and the database may return the tied rows either way round. I add TD005 to the ordering so that W1 always comes before W2. Where item and lot are unique among the results, the extra column changes nothing.

The new sheet has six lines, deliberately interleaved: PLAIN in W1, PLAIN in W2, L1 in W2, PLAIN in W1, L1 in W1, PLAIN in W2. No group has its lines next to each other in sequence order, so the engine has to gather them by their columns. The texts differ too: A1 and A2 belong to W1, B1 and B2 to W2. A line that slips into the wrong group shows up in TD009 as well as in the quantity.

The expected rows can be worked out from the data. L1 in W1 gives a book quantity of 99.25, counted 4.5, and L1 in W2 gives 20, counted 2, both at unit cost 10. PLAIN in W1 gives 30.5, counted 3.75, with the texts A1;A2. PLAIN in W2 gives 7, counted 5.25, with the texts B1;B2. Both PLAIN rows cost 12.012, because the fixture gives the unit cost per item and has none per warehouse. I keep these four rows in one constant, since more than one test compares against them.

The first test runs a round trip, so it pins down both directions. After the confirm there are four results, six lines in status Y and a master in status Y. After the un-confirm no difference may be left in the tables that the engine touches. An un-confirm that removed the result of only one warehouse would leave an INVTD row behind, and `roundTrip` would report it.

The second test covers a failure in one warehouse only. Refusing the status of line 0004 has to stop the PLAIN group of W1, and refusing line 0006 has to stop that of W2. In both cases two lines fail and four succeed, so the summary is `counted(6, 4, 2)`, and the three other results must exist. I want both directions, because a group that fails early could leave sums behind for the group after it, while a failure in the last group would not show that.

After each failure the same test drops the fault and confirms again with the current FLAG of the master. The sheet should then have all four results and status Y. I do not assert the line counts of that repeated run, because whether lines posted earlier are counted again still has to be checked in the engine. The final rows are what matters here.

The third test starts with old results for L1 in both warehouses, each with FLAG 7, and a sheet that counts only W2. The W2 row must take the new date, 20 in the book, 2 counted and FLAG 8. The W1 row must keep 20240301, its old numbers, the text OLD and FLAG 7. An update keyed without TD005 would overwrite both rows, and this is the case that catches it.

One comment is in the wrong place. The two lines about item A1 of lot 23 and item A12 of lot 3 stand above `CountEngineStaleOnce`, which has nothing to do with them, while `GroupsAreToldApartByTheirColumns` has no comment at all. Since the new cases are also about how groups are told apart and go right beside that test, I move the comment to it. Its wording stays the same, and the comment that really describes the stale engine then stands alone above its class.

@@ -29,7 +29,8 @@
         setCMSMA({ { u"MA001"_s, u"1"_s }, { u"MA003"_s, u"NTD"_s }, { u"MA011"_s, u"202403"_s },
             { u"MA013"_s, u"20240229"_s }, { u"MA014"_s, u"2"_s }, { u"MA024"_s, u"1"_s } });
         rows(u"CMSMF"_s, u"MF001,MF005,MF006"_s, { { u"NTD"_s, u"4"_s, u"2"_s } });
-        rows(u"CMSMC"_s, u"MC001,MC004,MC006"_s, { { u"W1"_s, u"1"_s, u"N"_s } });
+        rows(u"CMSMC"_s, u"MC001,MC004,MC006"_s,
+            { { u"W1"_s, u"1"_s, u"N"_s }, { u"W2"_s, u"1"_s, u"N"_s } });
         // Unit costs by the stock amount: LOT 10, PLAIN 12.012.
         rows(u"INVMB"_s, u"MB001,MB004,MB019,MB022,MB064,MB065,FLAG"_s,
             { { u"LOT"_s, u"PCS"_s, u"Y"_s, u"T"_s, 100, 1000, 1 },
@@ -38,13 +39,18 @@
         // the issue after that day is not counted.
         rows(u"INVLA"_s, u"LA001,LA004,LA005,LA006,LA007,LA008,LA009,LA011,LA013,LA021"_s,
             { { u"PLAIN"_s, u"20240101"_s, 1, u"IN01"_s, u"0001"_s, u"0001"_s, u"W1"_s, 30.5, 366, 1.25 },
-                { u"PLAIN"_s, u"20240306"_s, -1, u"OUT1"_s, u"0001"_s, u"0001"_s, u"W1"_s, 2.5, 30, 0 } });
+                { u"PLAIN"_s, u"20240306"_s, -1, u"OUT1"_s, u"0001"_s, u"0001"_s, u"W1"_s, 2.5, 30, 0 },
+                // The book of PLAIN in W2: 7 pieces, 0.5 packages.
+                { u"PLAIN"_s, u"20240101"_s, 1, u"IN01"_s, u"0002"_s, u"0001"_s, u"W2"_s, 7, 84, 0.5 } });
         // The lot L1 in W1 on the count date: 100 - 0.75 pieces, 2 - 0.5 packages.
         rows(u"INVMF"_s, u"MF001,MF002,MF003,MF004,MF005,MF006,MF007,MF008,MF010,MF014,FLAG"_s,
             { { u"LOT"_s, u"L1"_s, u"20240101"_s, u"IN01"_s, u"0001"_s, u"0001"_s, u"W1"_s, 1, 100, 2, 1 },
                 { u"LOT"_s, u"L1"_s, u"20240301"_s, u"OUT1"_s, u"0001"_s, u"0001"_s, u"W1"_s, -1, 0.75, 0.5,
                     1 },
-                { u"LOT"_s, u"L1"_s, u"20240306"_s, u"IN01"_s, u"0002"_s, u"0001"_s, u"W1"_s, 1, 5, 0, 1 } });
+                { u"LOT"_s, u"L1"_s, u"20240306"_s, u"IN01"_s, u"0002"_s, u"0001"_s, u"W1"_s, 1, 5, 0, 1 },
+                // The lot L1 in W2: 20 pieces, 0.25 packages.
+                { u"LOT"_s, u"L1"_s, u"20240101"_s, u"IN01"_s, u"0003"_s, u"0001"_s, u"W2"_s, 1, 20, 0.25,
+                    1 } });
     }
 
     struct Line {
@@ -52,16 +58,17 @@
         double quantity;
         QString texts, book; // TC005; TC006: "N" the counter, else the lot history
         double packages = 0;
-    };
-
-    // The count sheet C001 of 20240305 with its lines, all in status xStatus, in warehouse W1.
+        QString warehouse = u"W1"_s;
+    };
+
+    // The count sheet C001 of 20240305 with its lines, all in status xStatus, each in its warehouse.
     void sheet(const QString &xStatus, const QList<Line> &xLines)
     {
         rows(u"INVTE"_s, u"TE001,TE002,TE004,FLAG"_s, { { u"C001"_s, u"20240305"_s, xStatus, 1 } });
         QList<QVariantList> values;
         for (const Line &l : xLines)
-            values << QVariantList { u"C001"_s, l.seq, l.item, u"W1"_s, l.texts, l.book, l.lot, l.quantity,
-                xStatus, l.packages, 1 };
+            values << QVariantList { u"C001"_s, l.seq, l.item, l.warehouse, l.texts, l.book, l.lot,
+                l.quantity, xStatus, l.packages, 1 };
         rows(u"INVTC"_s, u"TC001,TC002,TC003,TC004,TC005,TC006,TC007,TC008,TC011,TC012,FLAG"_s, values);
     }
 
@@ -76,7 +83,25 @@
     };
 
     const QString kResults = u"SELECT TD003,TD004,TD005,TD002,TD006,TD007,TD008,TD009,TD010,TD014,TD015 FROM "
-                             u"INVTD ORDER BY TD003,TD004"_s;
+                             u"INVTD ORDER BY TD003,TD004,TD005"_s;
+
+    // PLAIN and the lot L1 counted in W1 and in W2, the lines of the groups mixed.
+    const QList<Line> kWarehouseLines {
+        { u"0001"_s, u"PLAIN"_s, QString(), 1.5, u"A1"_s, u"N"_s, 0.25 },
+        { u"0002"_s, u"PLAIN"_s, QString(), 4, u"B1"_s, u"N"_s, 0.5, u"W2"_s },
+        { u"0003"_s, u"LOT"_s, u"L1"_s, 2, u"X"_s, u"Y"_s, 0, u"W2"_s },
+        { u"0004"_s, u"PLAIN"_s, QString(), 2.25, u"A2"_s, u"N"_s, 0.5 },
+        { u"0005"_s, u"LOT"_s, u"L1"_s, 4.5, u"X"_s, u"Y"_s, 0.5 },
+        { u"0006"_s, u"PLAIN"_s, QString(), 1.25, u"B2"_s, u"N"_s, 0.75, u"W2"_s },
+    };
+
+    // What kResults reads once kWarehouseLines are confirmed.
+    const QStringList kWarehouseResults {
+        u"LOT|L1|W1|20240305|99.25|4.5|10|X|N|1.5|0.5"_s,
+        u"LOT|L1|W2|20240305|20|2|10|X|N|0.25|0"_s,
+        u"PLAIN||W1|20240305|30.5|3.75|12.012|A1;A2|N|1.25|0.75"_s,
+        u"PLAIN||W2|20240305|7|5.25|12.012|B1;B2|N|0.5|1.25"_s,
+    };
 
     static QString counted(int xTotal, int xCommits, int xRollbacks)
     {
@@ -116,8 +141,6 @@
     EXPECT_TRUE(out.errMsg.contains(counted(6, 6, 0))) << out.errMsg.toStdString();
 }
 
-// Groups are told apart column by column: item A1 of lot 23 and item A12 of lot 3
-// read the same when their texts are joined, and stay two count results.
 // The count engine with each group refused as stale at its first attempt,
 // after its work: the group is posted again.
 class CountEngineStaleOnce : public TxnINVI06 {
@@ -155,6 +178,70 @@
     EXPECT_EQ(value(u"SELECT TE004 FROM INVTE"_s), u"Y"_s);
 }
 
+// One item and lot counted in two warehouses: each warehouse has a count result
+// of its own, with what was counted there and the book of that warehouse.
+TEST_F(CountPostingTest, EachWarehouseMakesItsOwnCountResultAndRoundTrip)
+{
+    sheet(u"N"_s, kWarehouseLines);
+    const QStringList tables { u"INVTE"_s, u"INVTC"_s, u"INVTD"_s, u"INVMB"_s, u"INVLA"_s, u"INVMF"_s };
+    const QStringList left = roundTrip(kCountCode, { u"C001"_s }, tables, {}, [&] {
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM INVTC WHERE TC011='Y'"_s), u"6"_s);
+        EXPECT_EQ(rowList(kResults), kWarehouseResults);
+        EXPECT_EQ(value(u"SELECT TE004 FROM INVTE"_s), u"Y"_s);
+    });
+    EXPECT_EQ(left, QStringList {});
+}
+
+// The group of one warehouse fails: the same item in the other warehouse is
+// posted, and a later confirm posts what was left.
+TEST_F(CountPostingTest, AFailingWarehouseLeavesTheOtherPosted)
+{
+    struct Case {
+        const char *name;
+        QString refused; // the line whose status is refused
+        QStringList left; // the lines of its group
+        int result; // the group's place in kWarehouseResults
+    };
+    const QList<Case> cases {
+        { "PLAIN in W1", u"0004"_s, { u"0001"_s, u"0004"_s }, 2 },
+        { "PLAIN in W2", u"0006"_s, { u"0002"_s, u"0006"_s }, 3 },
+    };
+    const QStringList tables { u"INVTE"_s, u"INVTC"_s, u"INVTD"_s };
+    const Snapshot fixture = snapshot(tables);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restore(tables, fixture);
+        sheet(u"N"_s, kWarehouseLines);
+        failWrites(u"INVTC"_s, u"UPDATE"_s, u"NEW.TC002='%1'"_s.arg(c.refused));
+        const ConfirmOutcome out = confirm(kCountCode, { u"C001"_s }, true, 1);
+        EXPECT_FALSE(out.verdict);
+        EXPECT_TRUE(out.errMsg.contains(counted(6, 4, 2))) << out.errMsg.toStdString();
+        EXPECT_EQ(rowList(u"SELECT TC002 FROM INVTC WHERE TC011='N' ORDER BY TC002"_s), c.left);
+        QStringList posted = kWarehouseResults;
+        posted.removeAt(c.result);
+        EXPECT_EQ(rowList(kResults), posted);
+        dropFaults();
+        const ConfirmOutcome again
+            = confirm(kCountCode, { u"C001"_s }, true, masterFlag(kCountCode, { u"C001"_s }));
+        EXPECT_TRUE(again.verdict) << again.errMsg.toStdString();
+        EXPECT_EQ(rowList(kResults), kWarehouseResults);
+        EXPECT_EQ(value(u"SELECT TE004 FROM INVTE"_s), u"Y"_s);
+    }
+}
+
+TEST_F(CountPostingTest, ASecondConfirmLeavesTheResultOfTheOtherWarehouse)
+{
+    rows(u"INVTD"_s, u"TD001,TD002,TD003,TD004,TD005,TD006,TD007,TD008,TD009,TD010,FLAG"_s,
+        { { u"C001"_s, u"20240301"_s, u"LOT"_s, u"L1"_s, u"W1"_s, 1, 2, 3, u"OLD"_s, u"N"_s, 7 },
+            { u"C001"_s, u"20240301"_s, u"LOT"_s, u"L1"_s, u"W2"_s, 1, 2, 3, u"OLD"_s, u"N"_s, 7 } });
+    sheet(u"N"_s, { kWarehouseLines.at(2) });
+    ASSERT_TRUE(confirm(kCountCode, { u"C001"_s }, true, 1).verdict);
+    EXPECT_EQ(rowList(u"SELECT TD005,TD002,TD006,TD007,TD008,TD009,FLAG FROM INVTD ORDER BY TD005"_s),
+        (QStringList { u"W1|20240301|1|2|3|OLD|7"_s, u"W2|20240305|20|2|10|X|8"_s }));
+}
+
+// Groups are told apart column by column: item A1 of lot 23 and item A12 of lot 3
+// read the same when their texts are joined, and stay two count results.
 TEST_F(CountPostingTest, GroupsAreToldApartByTheirColumns)
 {
     rows(u"INVMB"_s, u"MB001,MB004,MB019,MB022,MB064,MB065,FLAG"_s,
